Some mistakes in a reply's `${name}` references are reported misleadingly. If the closing brace is missing but the text has a `}` further on, as JSON bodies usually do, the error complains about a group named after everything in between. It should say that the brace is missing when a quote, a line break, a `$` or a `{` comes before that `}`. `${}` should be reported as lacking a name. When a name maps to a number beyond the condition's groups, the error should quote the reference as typed, not a number the user never wrote. Valid replies must parse as they do today.

The header promises that the error from `parse` says what is wrong and where, "in the words of the reply's text". `addReference` produces the errors about references, and in three situations its message does not keep that promise. In each of them the reply is rightly refused, so the fault lies in what the user is told and not in what gets sent.

The first situation matters most. For a `${`, the code looks for the end of the name with `text.find('}', at + 2)`, which accepts the next `}` anywhere in the rest of the text. The message "${ without a closing }" therefore appears only if no `}` follows at all. Replies are often JSON, and a JSON object ends in a `}`, so the one mistake this message exists for is usually reported as something else.

Take the text `{"id": ${id, "ok": true}` with a condition that has one group, named `id`. The search finds the final `}`, so `name` becomes `id, "ok": true`, and the lookup fails with `no group named "id, "ok": true" at position 8`. The position is right, but the user is told that a group is missing when the group exists and only a brace is missing. With a longer body, the message would quote several lines of the reply.

The second situation is `${}`. The search finds the brace at once, `name` is empty, and the error is `no group named ""`. That is literally true, but it sounds as if a group with an empty name could exist. The actual mistake is that the name was left out.

The third situation is the bound check. A number found by name is held to `groups.count` like a digit, but the message is built with `std::to_string(group)`. With a count of 2 and `id` mapped to 3, the text `${id}` gives `no group $3 at position 1: the condition has groups up to $2`. The text contains no `$3`. This needs a name map that disagrees with the count, which is probably rare, but the check exists for that case and should report it in the user's own terms.

For the missing brace, I want the search to stop at a character that cannot belong to a group name. `find_first_of` over `}`, `{`, `$`, both quote characters, CR and LF does this in one call: if the first hit is a `}`, the name is closed, and otherwise it is not. In the JSON example the search now stops at the quote before `ok`, so the error becomes `${ without a closing } at position 8`. A later reference is covered as well, because in `${a and ${b}` the second `$` ends the search before the brace that belongs to `b`.

I considered a stricter rule under which a name is a run of letters, digits and underscores and anything else means a missing brace. It would also catch a comma or a space, but it would misreport `${user-id}`, where the brace is present and the name is simply unknown. `no group named "user-id"` is the better answer there, so the stop characters are limited to those that strongly suggest the reference has run into the surrounding text. An unknown name that itself holds a quote, as in `${it's}`, now gets the missing-brace message, which I accept.

The stop characters also apply before the lookup, so a group whose name really contained a quote or a `$` could no longer be referred to. The names come from named groups of regular expressions, and regex engines generally restrict those names to word characters, so I do not expect any valid reference to be affected. Whether the condition's engine follows that rule still has to be checked.

For the bound message, the code needs the reference as it was typed, and at present nothing keeps it. The digit branch and the name branch each advance `at` and leave only a number behind. I therefore separate reading a reference from looking up its group. A file-local `Reference` holds the spelling, the name and the digit, and `readReference` fills it in or reports a syntax error. `addReference` then resolves the group, checks the bound and stores the piece. `ReplyTemplate` needs no new member, so its header stays as it is.

With the spelling available, the bound error becomes `"no group " + reference.spelling` followed by the same position and the same description of the groups. For `${id}` mapped to 3 with a count of 2, it reads `no group ${id} at position 1: the condition has groups up to $2`. For a typed `$3` the spelling is `$3`, so that message comes out exactly as it does now.

`at` has to keep its meaning, because the caller's loop continues from it: after a successful call it must be on the digit or on the closing brace. I compute it once as `dollar + reference.spelling.size() - 1`. For `$1` at index 4 the spelling has two characters, so `at` becomes 5. For `${id}` at index 0 it has five, so `at` becomes 4. The present branches end on the same indices. One difference is that `at` no longer moves when the reference is refused, which should not matter because parsing stops there.

The edges of the text need care. A `$` as the last character has nothing after it, so `readReference` uses a NUL as the next character, which is neither a digit nor a `{`, and the existing message about what must follow a `$` is given. A text ending in `${` starts the search at `text.size()`, where `find_first_of` returns `npos`, so it is still reported as unclosed. `$12` still means group 1 followed by a literal 2, since only one digit is read. The empty name is refused in `readReference`, which lets `addReference` treat an empty `name` as the digit form without ambiguity.

Tests should pin the complete message for the JSON example, and for a missing brace followed by a line break, by a `{` and by a second reference. They should pin the new `${}` message, and the bound message for both `${id}` and `$3`. An unknown but well-formed name such as `${user-id}` should still give `no group named "user-id"`.

A few cases should also show that valid replies are unaffected. `{"id": ${id}}` must expand to the object with the capture filled in, which proves that the reference ends at the first brace and that the second one stays literal. `$1${id}x` would check that `at` is left in the right place after both forms. The callers need no change, because `parse` keeps its signature and an empty error still means success.

@@ -3,7 +3,8 @@
  * the reply's mode and line ending, or a capture group number. expand then only sums sizes and
  * concatenates, and frames the body as an HTTP response when the reply has HTTP settings. parse
  * flushes the pending literal before each reference or $$, which lets an encoding error name where
- * that literal starts.
+ * that literal starts. A reference is first read as the text spells it and only then looked up, so
+ * that an error about its group can quote that spelling.
  */
 #include "ReplyTemplate.h"
 
@@ -20,6 +21,55 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A reference as the text spells it, before its group is looked up: either a digit or a name.
+struct Reference
+{
+    // From the $ to the last character, such as $3 or ${id}.
+    std::string spelling;
+    // Empty when the reference is a digit.
+    std::string name;
+    int digit = -1;
+};
+
+// The index of the } that ends the name starting at from, or npos if the name is not closed. The
+// search stops at characters that do not belong in a group name, since a } beyond one of them is
+// part of the surrounding text: in {"id": ${id, "ok": true} it closes the JSON object.
+std::size_t closingBrace(const std::string& text, std::size_t from)
+{
+    const std::size_t end = text.find_first_of("}{$\"'\r\n", from);
+    if (end == std::string::npos || text[end] != '}')
+        return std::string::npos;
+    return end;
+}
+
+// Reads the reference whose $ is at dollar. Returns false, with why in error, if it is malformed.
+// Whether the condition has such a group is left to the caller.
+bool readReference(const std::string& text, std::size_t dollar, Reference& reference, std::string& error)
+{
+    const char next = dollar + 1 < text.size() ? text[dollar + 1] : '\0';
+    std::size_t last = dollar + 1;
+    if (isDigit(next)) {
+        // Only one digit is read, so $12 is group 1 followed by a literal 2.
+        reference.digit = next - '0';
+    } else if (next == '{') {
+        last = closingBrace(text, dollar + 2);
+        if (last == std::string::npos) {
+            error = "${ without a closing }" + position(dollar);
+            return false;
+        }
+        reference.name = text.substr(dollar + 2, last - dollar - 2);
+        if (reference.name.empty()) {
+            error = "${} without a group name" + position(dollar);
+            return false;
+        }
+    } else {
+        error = "a $ must be followed by a digit, {name} or another $ (write $$ for a $)" + position(dollar);
+        return false;
+    }
+    reference.spelling = text.substr(dollar, last - dollar + 1);
+    return true;
 }
 }
 
@@ -92,35 +142,28 @@
 bool ReplyTemplate::addReference(const std::string& text, std::size_t& at, const Groups& groups, std::string& error)
 {
     const std::size_t dollar = at;
-    int group = -1;
-    if (at + 1 < text.size() && isDigit(text[at + 1])) {
-        // Only one digit is read, so $12 is group 1 followed by a literal 2.
-        group = text[++at] - '0';
-    } else if (at + 1 < text.size() && text[at + 1] == '{') {
-        const std::size_t close = text.find('}', at + 2);
-        if (close == std::string::npos) {
-            error = "${ without a closing }" + position(dollar);
+    Reference reference;
+    if (!readReference(text, dollar, reference, error))
+        return false;
+    int group = reference.digit;
+    if (!reference.name.empty()) {
+        const auto named = groups.names.find(reference.name);
+        if (named == groups.names.end()) {
+            error = "no group named \"" + reference.name + "\"" + position(dollar);
             return false;
         }
-        const std::string name = text.substr(at + 2, close - at - 2);
-        const auto named = groups.names.find(name);
-        if (named == groups.names.end()) {
-            error = "no group named \"" + name + "\"" + position(dollar);
-            return false;
-        }
         group = named->second;
-        at = close;
-    } else {
-        error = "a $ must be followed by a digit, {name} or another $ (write $$ for a $)" + position(dollar);
-        return false;
-    }
-    // Group numbers found by name are held to the same bound; e.g. with count 2, $3 fails with
-    // "the condition has groups up to $2".
+    }
+    // Group numbers found by name are held to the same bound, and the error quotes the reference as
+    // typed; e.g. with count 2, both $3 and an ${id} that stands for group 3 fail with "the
+    // condition has groups up to $2", the one as "no group $3", the other as "no group ${id}".
     if (group > groups.count) {
-        error = "no group $" + std::to_string(group) + position(dollar) + ": the condition has "
+        error = "no group " + reference.spelling + position(dollar) + ": the condition has "
             + (groups.count == 0 ? "only $0" : "groups up to $" + std::to_string(groups.count));
         return false;
     }
+    // Onto the reference's last character: the digit or the closing }.
+    at = dollar + reference.spelling.size() - 1;
     pieces.push_back(Piece{std::string(), group});
     return true;
 }
